VoiceControlMessage promises a JSON object whose "type" comes first, but encode() writes members in whatever order the object it receives holds them. A control message assembled in another order therefore goes out with "type" in the middle or at the end. Encoding should put a top-level "type" member first, keep the other members in their order, and leave objects without "type" as they are.

The header describes a voice room control message as one JSON object whose "type" comes first, and encode() is where that object becomes bytes. Today encode() hands the object straight to json::serialize(), and a Boost.JSON object is serialized in insertion order. So the promise holds only if whoever built the object inserted "type" before anything else. The signature takes any json::object, so an object put together elsewhere, or one that came from decode() with another order, can break the promise silently.

For example, an object holding "target" and then "type" is encoded today as {"target":"u2","type":"mute"}. With the new behaviour it becomes {"type":"mute","target":"u2"}. Likewise {"muted":true,"type":"force_mute","target":"u2"} becomes {"type":"force_mute","muted":true,"target":"u2"}: "type" moves to the front, while "muted" still precedes "target". Values are copied unchanged, so a "type" that is not a text is moved but not judged; encode() is no place to validate messages.

I want this in encode() rather than as a rule for each caller, because both engines pass their messages through it: the Agora code and the controller's publishData() call each encode there. Assigning "type" again on a copy of the object would not help, since operator[] on an existing key keeps the member where it is. Erasing the member and inserting it again would put it last, not first. Building a second object is the simple way: "type" goes in first, then the whole message is walked with emplace(). Because emplace() leaves an existing key alone, the loop needs no special case to skip "type" when it meets it again.

The copy is needed only when the order is wrong. The results of hand() and mute() that the controller broadcasts probably start with "type" already, so I check the position first and serialize such an object directly, as now. The same check covers an object without "type", including an empty one: find() returns end(), and the object is serialized as it stands. I do not want encode() to invent a member or refuse the object, because its return type has no way to report a failure. Nested objects keep their own order too, since the header's promise concerns only the message itself.

No signature changes, and callers whose objects begin with "type" get the same bytes as before. A test should encode an object with "type" last and one with "type" in the middle, and compare the exact bytes, so that the order of the remaining members is pinned as well. It should also encode an object without "type" and an empty object, expecting the first to keep its order and the second to give {}. One more case with "type" already first would guard the direct path.

@@ -58,6 +58,26 @@
     return value && value->is_bool() && value->get_bool();
 }
 
+// False only for a message that has a "type" behind some other member.
+bool isOrdered(const json::object &message)
+{
+    const json::object::const_iterator type = message.find("type");
+    return type == message.end() || type == message.begin();
+}
+
+// A copy of `message`, which must have a "type", with that member in front. The other members keep
+// their order. emplace() leaves a key alone that is already there, so the loop does not add "type"
+// a second time.
+json::object typeFirst(const json::object &message)
+{
+    json::object ordered;
+    ordered.reserve(message.size());
+    ordered.emplace("type", message.at("type"));
+    for (const json::key_value_pair &member : message)
+        ordered.emplace(member.key(), member.value());
+    return ordered;
+}
+
 } // namespace
 
 // A missing identity is written as JSON null, which read() refuses because null is present but not
@@ -100,7 +120,11 @@
 
 QByteArray VoiceControlMessage::encode(const json::object &message)
 {
-    return QByteArray::fromStdString(json::serialize(message));
+    // The object may come from anywhere, so the place of "type" is settled here and not left to
+    // whoever built it. A message that is in order already is written without a copy.
+    if (isOrdered(message))
+        return QByteArray::fromStdString(json::serialize(message));
+    return QByteArray::fromStdString(json::serialize(typeFirst(message)));
 }
 
 std::optional<json::object> VoiceControlMessage::decode(QByteArrayView payload)
